The painted-window tests cover drawing through CPaintDC but say almost nothing about background erasing. The test window's erase handler always answers TRUE and draws nothing, and its painting covers the whole client area, so an erased background could not be seen anyway. Please let the test window erase with a colour, paint only part of itself and decline to erase. Then check that invalidating without erasing skips the handler, that an erased background shows where painting leaves it open, and that a declined erase is reported to the paint context. A regression there would pass unnoticed today.

PaintedWindow is the window the painting test uses to look at CPaintDC. Its OnPaint records rcPaint, takes the client rectangle and fills all of it red. Its OnEraseBkgnd records the context's handle and returns TRUE without drawing. That is enough to show that painting is clipped to the invalid part, but erasing leaves no trace beyond a recorded handle.

Two things hide the erase. The handler draws nothing, so there are no pixels to count. Even if it did draw, the red fill in OnPaint covers the whole invalid region afterwards, so the erase colour would be gone before pixels_not could look at it. The fixed TRUE also means that the window never takes the path where the background is left for WM_PAINT to deal with.

The gap is easiest to see in the existing partial repaint. The test passes FALSE to InvalidateRect, and its comment says that FALSE skips erasing, yet the assertions that follow look only at rcPaint and at red and blue pixels. If the platform ignored the flag and called OnEraseBkgnd anyway, those assertions would give the same results, because the handler paints nothing. The comment makes a claim that the test does not hold anyone to.

I want to keep one window class and give it three settings rather than write a second window. The recording is the same in both cases, and a second class would repeat OnPaint and OnEraseBkgnd almost line for line. The settings are paint_area, which limits the red fill, background, which is the colour the erase fills with, and erase_answer, which is what the handler returns. The first two are std::optional, so I include the optional header directly instead of relying on another header for it.

The defaults have to leave the present window as it is. With paint_area empty, value_or(client) yields the full client rectangle, so OnPaint still fills everything red. With background empty the erase draws nothing, and erase_answer starts as TRUE. The existing test sets none of these, so its pixel expectations still hold, and the comments that promise a full fill and no drawing are reworded to describe the settings.

OnPaint also records m_ps.fErase in a new vector, erase_pending. The platform describes this PAINTSTRUCT field as telling whether the background is still to be erased because WM_ERASEBKGND did not do it. That gives two outcomes to pin down: FALSE after a handler that answers TRUE, or when no erase was requested, and TRUE after a handler that declines.

In the existing test I clear erase_contexts just before the partial InvalidateRect, because showing the window has probably recorded an erase already. After UpdateWindow the vector must still be empty, and the last fErase must be FALSE. This turns the comment about FALSE into a check and leaves the surrounding assertions alone.

The first new test puts a 200 by 100 window at (100, 50), sets background to green and limits painting to the left half of the client area. After the first update, screen rectangle (100, 50, 200, 150) must be red and (200, 50, 300, 150) must be green. It then fills the screen blue and invalidates client part (80, 20, 140, 60), which is screen (180, 70, 240, 110) and straddles the edge of the painted half at x 200.

That part shows the difference well. With the present OnPaint, all 60 by 40 pixels come out red whether the second argument is FALSE or TRUE, so the two calls cannot be told apart. With painting limited to the left half, the 20 by 40 strip on the left is red in both cases. The 40 by 40 area on the right stays blue after FALSE and turns green after TRUE. The red strip after TRUE also pins the order: the erase fills the client area with green, so red can only be there if painting came later.

The second new test covers the declined erase. Today the handler can only return TRUE, so a window shown for the first time can only exercise the case where fErase is FALSE. With erase_answer set to FALSE, the same first paint must report TRUE. The test then sets the answer back to TRUE, invalidates the full client rectangle (0, 0, 200, 100) with erasing and expects fErase to be FALSE again. This order shows that the flag follows the latest answer rather than sticking once it has been set.

I keep some expectations deliberately loose. The tests ask that OnEraseBkgnd ran and got a non-null context, not that it ran exactly once, because nothing I rely on promises a count. The erase context is probably clipped to the invalid part just as the paint context is, but I do not assert that for pixels inside the window. What I do check is that the strip of the screen to the right of the window, from x 300, stays blue, since a window's context draws only where the window shows.

Nothing outside this test file needs to change. InvalidateRect, UpdateWindow, GetClientRect and FillSolidRect are used as the painting test already uses them, and fErase is an ordinary field of PAINTSTRUCT. The opening comment of the file lists what the tests cover, so it should mention erasing through OnEraseBkgnd as well. Each new test destroys its window at the end, so that no window is still on the screen when the test finishes.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing wrapper classes against the screen-test fixture: painting through CPaintDC
- * clipped to the invalid part, FillSolidRect, SelectObject handing back the previous object as a
- * class pointer, and handle ownership and Detach. It also covers loading bitmaps by number,
+ * clipped to the invalid part, erasing the background through OnEraseBkgnd, FillSolidRect,
+ * SelectObject handing back the previous object as a class pointer, and handle ownership and
+ * Detach. It also covers loading bitmaps by number,
  * clipping, and SaveDC/RestoreDC. Results are checked by counting pixels that differ from an
  * expected colour with `pixels_not` over screen rectangles after `fill_screen`, by reading
  * memory-context pixels, and through the fixture's gdi draw log.
@@ -11,33 +12,48 @@
 #include "platform/gdi/tests/TestColours.h"
 #include "platform/include/gdi/BitmapCanvas.h"
 
+#include <optional>
+
 using namespace kivo;
 using namespace kivo::test;
 
 namespace {
 
-// A window that paints its whole client area red through CPaintDC and records its contexts.
+// A window that paints its client area red through CPaintDC and records its contexts. A test can
+// set how much it paints, what it erases with and what it answers to an erase.
 class PaintedWindow : public CWnd {
 public:
-    // Fills the whole client area, but the paint context clips it to the invalid region. The
-    // recorded rcPaint shows which region was invalid.
+    // Fills `paint_area`, or the whole client area without one, but the paint context clips it to
+    // the invalid region. The recorded rcPaint shows which region was invalid, and the recorded
+    // fErase whether the background was still to be erased.
     void OnPaint() override
     {
         CPaintDC dc(this);
         paint_rects.push_back(dc.m_ps.rcPaint);
+        erase_pending.push_back(dc.m_ps.fErase);
         CRect client;
         GetClientRect(client);
-        dc.FillSolidRect(client, red);
+        dc.FillSolidRect(paint_area.value_or(client), red);
     }
-    // Returning TRUE reports the background as erased. Only the context is recorded, and nothing
-    // is drawn.
+    // Records the context and fills the client area with `background`, if there is one. Answering
+    // TRUE reports the background as erased, FALSE leaves it to OnPaint.
     BOOL OnEraseBkgnd(CDC* dc) override
     {
         erase_contexts.push_back(dc ? dc->m_hDC : nullptr);
-        return TRUE;
+        if (dc && background) {
+            CRect client;
+            GetClientRect(client);
+            dc->FillSolidRect(client, *background);
+        }
+        return erase_answer;
     }
 
+    std::optional<CRect> paint_area;
+    std::optional<COLORREF> background;
+    BOOL erase_answer = TRUE;
+
     std::vector<RECT> paint_rects;
+    std::vector<BOOL> erase_pending;
     std::vector<HDC> erase_contexts;
 };
 
@@ -58,15 +74,67 @@
     // Paint the window's area over from outside, then invalidate a part of it.
     fill_screen(blue);
     RECT part { 20, 10, 60, 40 };
+    window.erase_contexts.clear();
     // FALSE skips erasing. Client part (20, 10, 60, 40) maps to screen (120, 60, 160, 90) through
     // the window's offset.
     window.InvalidateRect(&part, FALSE);
     window.UpdateWindow();
+    EXPECT_TRUE(window.erase_contexts.empty()) << "no erasing was asked for";
     ASSERT_FALSE(window.paint_rects.empty());
+    EXPECT_FALSE(window.erase_pending.back());
     EXPECT_EQ(CRect(window.paint_rects.back()), CRect(part));
     EXPECT_EQ(pixels_not({ 120, 60, 160, 90 }, red), 0) << "the invalid part is painted";
     EXPECT_EQ(pixels_not({ 160, 90, 300, 150 }, blue), 0) << "the rest is clipped away";
     EXPECT_EQ(pixels_not({ 0, 0, 100, 272 }, blue), 0) << "nothing outside the window";
+    window.DestroyWindow();
+}
+
+TEST_F(DrawingClasses, ErasedBackgroundShowsWherePaintingLeavesItOpen)
+{
+    PaintedWindow window;
+    window.background = green;
+    // Painting covers the left half of the client area, screen (100, 50, 200, 150).
+    window.paint_area = CRect(0, 0, 100, 100);
+    ASSERT_TRUE(window.CreateEx(0, nullptr, u"erased", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, nullptr, nullptr));
+    UpdateWindow(window.m_hWnd);
+    EXPECT_EQ(pixels_not({ 100, 50, 200, 150 }, red), 0);
+    EXPECT_EQ(pixels_not({ 200, 50, 300, 150 }, green), 0);
+
+    // Client part (80, 20, 140, 60) maps to screen (180, 70, 240, 110), across the edge of the
+    // painted half at x 200.
+    fill_screen(blue);
+    RECT part { 80, 20, 140, 60 };
+    window.InvalidateRect(&part, FALSE);
+    window.UpdateWindow();
+    EXPECT_EQ(pixels_not({ 180, 70, 200, 110 }, red), 0);
+    EXPECT_EQ(pixels_not({ 200, 70, 240, 110 }, blue), 0) << "not erased without being asked";
+
+    window.erase_contexts.clear();
+    window.InvalidateRect(&part, TRUE);
+    window.UpdateWindow();
+    ASSERT_FALSE(window.erase_contexts.empty());
+    EXPECT_NE(window.erase_contexts.back(), nullptr);
+    EXPECT_EQ(pixels_not({ 180, 70, 200, 110 }, red), 0) << "painting comes after erasing";
+    EXPECT_EQ(pixels_not({ 200, 70, 240, 110 }, green), 0) << "the erased background shows";
+    EXPECT_EQ(pixels_not({ 300, 0, 480, 272 }, blue), 0) << "nothing outside the window";
+    window.DestroyWindow();
+}
+
+TEST_F(DrawingClasses, PaintContextTellsWhetherTheBackgroundWasErased)
+{
+    PaintedWindow window;
+    window.erase_answer = FALSE;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, u"unerased", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, nullptr, nullptr));
+    UpdateWindow(window.m_hWnd);
+    ASSERT_FALSE(window.erase_pending.empty());
+    EXPECT_TRUE(window.erase_pending.back()) << "a declined erase is left to OnPaint";
+
+    // The flag follows the latest answer.
+    window.erase_answer = TRUE;
+    RECT whole { 0, 0, 200, 100 };
+    window.InvalidateRect(&whole, TRUE);
+    window.UpdateWindow();
+    EXPECT_FALSE(window.erase_pending.back());
     window.DestroyWindow();
 }
 
